The version test for QMXReflowMessageText only checks that the text differs from its input on Windows 6.0, so a wrongly reflowed text would pass. No test sets a later version such as 6.1 either. We want the exact result checked on 6.0, and the main kinds of line break checked on 6.0 to 6.3 and 10.0, so that a mistake in the version condition shows up.

The version test ends by setting version 6.0 and checking with EXPECT_NE that the reflowed text differs from text. That serves its stated purpose, which is to show that the same text does change once reflowing applies. As a check of the result it is weak, because any damage to the text also counts as a difference. The other gap is the range of versions. The header of QMXReflowMessageText promises reflowing from Vista on, but 6.0 is the only version at or above that limit that a test sets explicitly. The remaining tests rely on the default version, which is 10.0 on systems other than Windows.

The gap matters because a version condition is easy to get subtly wrong. A condition that accepts only minor version 0 would reflow on 6.0 and 10.0, yet leave texts untouched on 6.1, 6.2 and 6.3. A condition that requires major version 6 exactly would fail on 10.0. I therefore want a table with these five versions, all on platform 2, the NT family. Repeating every fixed example under every version would add little, since how each break is treated is a separate question from when reflowing applies. One short text per main kind of break is enough, plus an odd run of three breaks, where the pairing of breaks matters.

For the existing check I replace EXPECT_NE with EXPECT_EQ against the full expected text. This loses nothing: the expected text has a space where the input has its single CR LF, so a result equal to it necessarily differs from the input. The comment above the check therefore stays true. On 6.0 the result should be "line one line two\r\n\r\nline three\r\n\r\nfour". If the function dropped the lone CR and returned "line one line two\r\n\r\nline threefour", the present check would pass, whereas the new one fails.

In the new test, "a\rb" has to give "a\r\n\r\nb" on each of the five versions, because a lone CR becomes a blank line. If 6.1 were wrongly treated as older than Vista, the function would return "a\rb" there and the test would fail, naming both the version and the text. Two of the texts, "a\r\n\r\nb" and "a\nb", are expected back unchanged. They cannot show that reflowing applies, but they do show that it leaves a blank line and a lone LF alone on each version. The other texts change, so each version still has cases that fail if reflowing is skipped.

Each version is set by a TWindowsVersionScope declared inside the loop body, so its destructor restores the previous version before the next one is set, and nothing carries over into later tests. The opening comment speaks of a single version test that covers only versions before 6.0, so it has to describe both sides of the limit. QMXReflowMessageText itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks QMXReflowMessageText with fixed examples, under several Windows versions, and on every
  * short text over a small alphabet. The examples settle how each kind of break is treated, the
- * version test expects the text untouched before 6.0, and the last test expects a second reflow to
- * change nothing. TWindowsVersionScope sets a version for its own block; elsewhere the default
- * version applies, on which texts are reflowed.
+ * version tests expect the text untouched before 6.0 and the same results on several versions from
+ * 6.0 on, and the last test expects a second reflow to change nothing. TWindowsVersionScope sets a
+ * version for its own block; elsewhere the default version applies, on which texts are reflowed.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +47,28 @@
     // Shows that this text does change once reflowing applies; otherwise the loop above would
     // prove nothing.
     TWindowsVersionScope vista(2, 6, 0);
-    EXPECT_NE(QMXReflowMessageText(text), text);
+    EXPECT_EQ(QMXReflowMessageText(text), "line one line two\r\n\r\nline three\r\n\r\nfour");
+}
+
+// The minor version must not matter from 6.0 on, nor a major version above 6.
+TEST(ReflowMessageText, SameResultsOnLaterVersions)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\r\nb", "a b"},
+        {"a \r\nb", "a b"},
+        {"a\r\n\r\nb", "a\r\n\r\nb"},
+        {"a\r\n\r\n\r\nb", "a\r\n\r\n b"},
+        {"a\rb", "a\r\n\r\nb"},
+        {"a\nb", "a\nb"},
+    };
+    const int versions[][3] = {{2, 6, 0}, {2, 6, 1}, {2, 6, 2}, {2, 6, 3}, {2, 10, 0}};
+    for (const auto& v : versions) {
+        TWindowsVersionScope version(v[0], v[1], v[2]);
+        for (const auto& [text, expected] : cases) {
+            EXPECT_EQ(QMXReflowMessageText(text), expected)
+                << v[0] << ' ' << v[1] << '.' << v[2] << ": " << testing::PrintToString(text);
+        }
+    }
 }
 
 // Every text of up to eight characters over CR, LF, space and a letter.
